The tests of document pictures on a full disk only simulate a disk that takes no bytes at all. A real disk usually fills in the middle of a write and leaves a truncated file behind, and the tests never produce that. Extend them so that the disk can run out of space partway through a picture, for a picture added and for one replaced. Also cover the very first picture a server receives, including a disk with room for exactly that picture. A refused picture must still get the failed reply and leave no file or record behind.

`FullDisk` is the test double for a disk without space. It has one switch, `full`. While the switch is set, `write` returns `ENOSPC` without passing anything to `BackupFileSystem::write`. Otherwise the whole buffer goes through. So it has two states: the disk takes everything, or it takes nothing.

That leaves a gap in the test that uses it. Its comment promises that nothing of a refused picture is stored, and the file count is explained by saying that a partly written file would show up there. But the double never writes part of a buffer. The most the server can leave behind is an empty file, so the case the comment describes is never produced.

Take the insert of "passport" with the bytes NEW. Today `full` is true, `write` gets three bytes, writes none of them and returns `ENOSPC`. The test then checks the failed reply, the record count, the name "card", the content OLD and the number of files. All of those checks are worth having, but they only run against a disk that refused the very first byte.

I want the double to hold a number of bytes instead of a flag. With `room` set to 1, the same insert writes N to the file, `room` drops to 0, and the call returns `ENOSPC`. With `room` at 2, the file holds NE before the refusal. With `room` at 0 the behaviour is what `full` gives today, so the present case survives as the first of three.

`write` therefore computes how much fits, passes that much to the base class and reports `ENOSPC` only when something is left over. If the base class itself fails on the part that fits, its error is returned, because a real error should not be disguised as a full disk. A buffer that fits exactly returns 0. I skip the base call when nothing fits, so a room of 0 still leaves the file untouched.

The server support already has `FaultyFileSystem` with a `spaceLeft` counter, and I consider using it. It refuses a buffer that does not fit as a whole and writes none of it, so it has the same blind spot. Its counter is also a plain integer, while here the test thread changes the limit with the server's workers running. Keeping `FullDisk` and giving it an atomic byte count is the better fit, and it needs nothing from another file.

The normal state is the largest `size_t`, named `unlimited`, and `write` handles it first without counting down. Otherwise every ordinary write would reduce it, and the fixture picture stored at the start would already change the limit. Requests in these tests go out one at a time and each waits for its reply, so a separate load and store of `room` is sufficient; the atomic is there for visibility between threads.

I also count refusals. A failed reply by itself does not say why the request failed, and a malformed payload would probably get the same answer. Checking that the count rises with each refused request ties the reply to the disk. I ask only for an increase, not for exactly one per request, because how many writes the server makes for a picture is its own business.

In the existing test the refusals have to come before the success within each case. The replacement changes the card's name and content once it is stored, so looping over whole cases would invalidate the expectations about "card" and OLD from the second round on. Instead, each case is refused for every room from 0 to 2, with all the checks repeated after each refusal. Then it is sent once more with unlimited room on the same connection, and the assertions on that last request stay as they are.

The replaced picture benefits most from this. If the server ever wrote the new bytes straight over the old file, a refusal after one byte would leave something other than OLD under the card's oid. `PlacedFile` in the backup file system writes under a temporary name and renames only a whole file, and the picture code probably relies on it. The check on OLD after a partial write now guards that property where it matters.

That test always starts with a stored card, so the photo folder already exists when the disk fills. The first picture a server receives is different, because the folder probably still has to be made. I add a separate test for it with a 23-byte picture that contains a zero byte. It is refused for every room from 0 to 22, and after each refusal there must be no file and no `CustomerFile` record. Whether an empty folder remains is left open, so the file count treats a missing folder as 0.

The same test then sets the room to exactly 23. The picture must be accepted, its file must hold the same bytes, there must be one file, and `room` must end at 0. This fixes the other side of the boundary: 22 bytes is refused and 23 is stored. I use the exact fit only for a new picture, since a replacement might reasonably write more than the new bytes, and I would rather not pin that down.

Two helpers support this. The update payload is built inline today with a literal count of 3; a function beside `customerFilePayload` takes the count from the picture itself, so the two cannot drift apart. The local lambda that counts files becomes a function that both tests share. `std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header for it.

The remaining risk is in the double, so it should stay simple to read. Every user of `full` is in the one test that changes, so the flag can go entirely instead of living next to the byte count. The order of declaration still matters: the disk comes before the server in both tests, so it is uninstalled only after the server has stopped. No server behaviour changes, and none of the present checks is dropped.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,18 @@
     // The stamp is fixed so that the stored transDate can be compared exactly. The count is always
     // the true length of the picture.
     return customerFilePayload(name, customer, 1700000000, jpeg, (int4)jpeg.size());
+}
+
+// The payload of an update that replaces a picture: its oid, the new name, the byte count, then
+// the bytes. It has no customer or stamp, unlike the insert payload.
+std::string replacedPicturePayload(int4 picture, const char* name, const std::string& jpeg) {
+    Payload p;
+    p.str("CustomerFile");
+    p.int32(picture);
+    p.str(name);
+    p.int32((int4)jpeg.size());
+    p.appendBytes(jpeg.data(), jpeg.size());
+    return p.out;
 }
 
 // A client logged in as ADMIN, connected again whenever the server ended the
@@ -646,24 +659,56 @@
     });
 }
 
-// A disk that takes no more bytes, while `full` is set. Installed before the server
+// The number of files in the server's photo folder, temporary ones included; 0 when there is no
+// such folder.
+long pictureFiles(const TestServer& server) {
+    std::filesystem::path photos(server.folder() + "/photo");
+    if (!std::filesystem::exists(photos)) {
+        return 0;
+    }
+    return (long)std::distance(std::filesystem::directory_iterator(photos), std::filesystem::directory_iterator());
+}
+
+// A disk that takes `room` more bytes and is full then. Installed before the server
 // starts and removed after it stopped, so that no worker ever meets a change of it.
 class FullDisk : public BackupFileSystem {
   public:
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
     FullDisk() { install(this); }
     ~FullDisk() override { install(nullptr); }
     int write(int fd, const void* data, size_t size) override {
-        // While full is set, each write reports ENOSPC and writes nothing. Otherwise the write
-        // passes on to the base class.
-        return full ? ENOSPC : BackupFileSystem::write(fd, data, size);
-    }
-    // Atomic, because the test thread sets it while server workers read it.
-    std::atomic<bool> full{false};
+        size_t left = room;
+        if (left == unlimited) {
+            return BackupFileSystem::write(fd, data, size);
+        }
+        // What fits is really written before the refusal, so the file is left cut short as on a
+        // disk that fills in the middle of a write.
+        size_t fits = std::min(size, left);
+        room = left - fits;
+        if (fits > 0) {
+            int error = BackupFileSystem::write(fd, data, fits);
+            if (error != 0) {
+                return error;
+            }
+        }
+        if (fits < size) {
+            refusals++;
+            return ENOSPC;
+        }
+        return 0;
+    }
+    // Atomic, because the test thread uses them while server workers do. The tests send one
+    // request at a time, so no two writes count down the room together.
+    std::atomic<size_t> room{unlimited};
+    // The writes answered with ENOSPC so far.
+    std::atomic<int> refusals{0};
 };
 
 // A document picture refused by a full disk, added or replaced, is answered with the
 // failed reply as a posting refused so is, on a connection that serves on; nothing of it
-// is stored: no record, no new name, no file but the pictures there were.
+// is stored: no record, no new name, no file but the pictures there were. This holds
+// whether the disk takes none of the picture's bytes or all but the last.
 TEST(Insert, APictureRefusedByAFullDiskIsAnsweredAndStoresNothing) {
     FullDisk disk;
     TestServer server;
@@ -674,43 +719,40 @@
     ASSERT_GT(client.login(), 0);
     int4 card = statusOf(client.request(cmdInsert, customerFilePayload("card", (int4)customer, "OLD")));
     ASSERT_GT(card, 0);
-    // The update payload is the table name, the picture's oid, the new name, the byte count, then
-    // the bytes. It has no customer or stamp, unlike the insert payload.
-    Payload replaced;
-    replaced.str("CustomerFile");
-    replaced.int32(card);
-    replaced.str("visa");
-    replaced.int32(3);
-    replaced.appendBytes("NEW", 3);
+    // It differs from the stored picture in its first byte, so even one byte of it written over
+    // the card's file would be noticed.
+    const std::string fresh = "NEW";
     struct Case {
         const char* what;
         int4 code;
         std::string payload;
     } cases[] = {
-        {"a new picture", cmdInsert, customerFilePayload("passport", (int4)customer, "NEW")},
-        {"a picture replaced", cmdUpdate, replaced.out},
-    };
-    std::string photos = server.folder() + "/photo";
-    auto filesIn = [](const std::string& folder) {
-        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        {"a new picture", cmdInsert, customerFilePayload("passport", (int4)customer, fresh)},
+        {"a picture replaced", cmdUpdate, replacedPicturePayload(card, "visa", fresh)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counted before each case, because a successful first case adds a record that the second
         // case must account for.
         nat4 pictures = server.transaction([] { return countRecords<CustomerFile>(); });
-        // The disk is full only for the first request of each case. The retry below runs with
-        // room.
-        disk.full = true;
-        Reply reply = client.request(c.code, c.payload);
-        disk.full = false;
-        ASSERT_TRUE(reply.received) << "the connection ended without a reply";
-        EXPECT_EQ(reply.reader().int32(), replyFailed);
-        EXPECT_EQ(server.transaction([] { return countRecords<CustomerFile>(); }), pictures);
-        EXPECT_EQ(storedPictureName(server, card), "card");
-        EXPECT_EQ(fileText(photoPath((oid_t)card)), "OLD");
-        // There is one file per stored picture, so a partly written file would show up here.
-        EXPECT_EQ(filesIn(photos), (long)pictures);
+        // The disk gives out at each byte of the picture in turn. All the refusals come before
+        // the retry below, which runs with room and may change the card.
+        for (size_t room = 0; room < fresh.size(); room++) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            int refusals = disk.refusals;
+            disk.room = room;
+            Reply reply = client.request(c.code, c.payload);
+            disk.room = FullDisk::unlimited;
+            ASSERT_TRUE(reply.received) << "the connection ended without a reply";
+            EXPECT_EQ(reply.reader().int32(), replyFailed);
+            // It was the disk that refused, not a check before the picture was written.
+            EXPECT_GT(disk.refusals.load(), refusals);
+            EXPECT_EQ(server.transaction([] { return countRecords<CustomerFile>(); }), pictures);
+            EXPECT_EQ(storedPictureName(server, card), "card");
+            EXPECT_EQ(fileText(photoPath((oid_t)card)), "OLD");
+            // There is one file per stored picture, so a partly written file would show up here.
+            EXPECT_EQ(pictureFiles(server), (long)pictures);
+        }
         // With room again the same connection stores it.
         int4 status = statusOf(client.request(c.code, c.payload));
         // An insert answers with the new oid. An update answers with replyOk.
@@ -718,6 +760,40 @@
     }
     // After the successful update, the card's file holds the replacement bytes.
     EXPECT_EQ(fileText(photoPath((oid_t)card)), "NEW");
+}
+
+// The first picture a server gets, with no other file in the photo folder: refused wherever
+// the disk gives out, and stored by a disk with room for exactly its bytes.
+TEST(Insert, TheFirstPictureIsStoredOnlyByADiskThatTakesAllOfIt) {
+    FullDisk disk;
+    TestServer server;
+    oid_t customer = server.transaction([] { return addCustomer({.category = addCategory("101", "C")}); });
+    TestClient client(server.port());
+    ASSERT_GT(client.login(), 0);
+    // The length is given explicitly because of the embedded zero byte.
+    const std::string jpeg("\xFF\xD8\xFF\xE0 first \0 picture \xFF\xD9", 23);
+    const std::string payload = customerFilePayload("ID card", (int4)customer, jpeg);
+    for (size_t room = 0; room < jpeg.size(); room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        int refusals = disk.refusals;
+        disk.room = room;
+        Reply reply = client.request(cmdInsert, payload);
+        ASSERT_TRUE(reply.received) << "the connection ended without a reply";
+        EXPECT_EQ(reply.reader().int32(), replyFailed);
+        EXPECT_GT(disk.refusals.load(), refusals);
+        EXPECT_EQ(pictureFiles(server), 0);
+        EXPECT_EQ(server.transaction([] { return countRecords<CustomerFile>(); }), 0u);
+    }
+
+    disk.room = jpeg.size();
+    int4 oid = statusOf(client.request(cmdInsert, payload));
+    ASSERT_GT(oid, 0);
+    // The picture took the last byte there was.
+    EXPECT_EQ(disk.room.load(), 0u);
+    disk.room = FullDisk::unlimited;
+    EXPECT_EQ(fileText(photoPath((oid_t)oid)), jpeg);
+    EXPECT_EQ(pictureFiles(server), 1);
+    EXPECT_EQ(storedPictureName(server, oid), "ID card");
 }
 
 // A picture whose record cannot be committed is taken away again: no file outlives the
